The BMP reader tests cover short files thinly. The read cases for a file that ends in the colour table or in the pixels write fewer bytes and let the file header state that shorter length. A picture whose copying was interrupted still announces its full size, and it can end at any byte. We want small palette and 24-bit pictures, with and without a file header, tried at every possible length. An incomplete header must be refused silently. Beyond it, the block must hold what the file held and zeros after that. A large file cut late in its pixels should be covered too.

The read table has two files that end too early, `CutInPixels` and `CutInColourTable`. Both are short by construction: `Shape` is told to write 100 pixel bytes where the rows need 256, or 10 table entries where the reader keeps 256. The fixture builder fills in `bfSize` from the bytes it has written, so in both cases the file header agrees with the short file. No contradiction between header and file arises there.

An interrupted copy looks different. Its header was written for the whole picture, so `bfSize` and `bfOffBits` still describe the full length while the bytes stop somewhere earlier. The stop can also fall inside a colour-table entry, in the gap before the pixels or between two rows. `CutInColourTable` stops after exactly 40 table bytes, which is a whole number of entries, and its `bfOffBits` lies at the end of the file and not beyond it.

The fixtures already have what is needed for this. `BmpShape` carries `cutAt`, and `BmpFile` applies it after it has computed `bfSize` and `bfOffBits` from the full content. Setting `cutAt` therefore gives exactly the interrupted file, with no byte surgery in the test. I use it for every new cut.

I prefer trying each length of a few small files to picking more single points. A reader like this has boundaries at the end of the file header, of the info header, of the table and of the gap, and an off-by-one error shows just beside one of them. The files I choose run from 64 to 139 bytes, so all their lengths together make a few hundred loads, which is affordable. Hand-picked cases would need a row for each side of each boundary and would still miss one.

The shapes follow ones whose uncut reading the table already settles for the most part: a 24-bit picture, an 8-bit one with seven colours, a 4-bit one with a gap, a top-down one and two without a file header. That way only the cut is new. I leave `BI_BITFIELDS` pictures out, because whether the reader refuses a file that ends within its masks or zero-fills them has to be checked in the reader first.

The expected result of a cut follows from the whole case. Width, height, entries, `clrUsed` and `sizeImage` stay, since the complete info header still determines them. Only `fromFile` changes: it becomes the number of bytes beyond the pixel start in the file, limited to what the whole case had. `CutTo` computes this, and `ReadCase` gets `HeaderEnd` and `FilePixels` so that the offsets are worked out in one place.

Take the seven-colour picture of 5 x 3. Its file is 14 + 40 + 28 + 24 = 106 bytes and its pixels start at 82. Cut after 95 bytes, it holds 13 pixel bytes, so `CutTo` sets `fromFile` to 13 and the pixel check expects `PixelByte` for indexes 0 to 12 and zero from 13 to 23. The header still announces 106 - 82 = 24 bytes of pixels, and `biSizeImage` should stay 24.

Now cut the same file after 59 bytes. Five table bytes are left. The present check builds `behind` from `BehindHeader(c.shape)`, which knows nothing of `cutAt` and always returns all 28 bytes. At index 5 it would demand `TableByte(5)`, which is 38, although the file does not hold that byte and the comment above the check says such bytes stay zero. So `behind` has to be trimmed to what the cut file holds behind its info header. For an uncut case the trimming changes nothing, because `substr` takes no more than the string has.

To use the block check for both the read table and the cut files, I take it out of the `IntoAPackedDib` body and make it `ExpectPackedDib`, a void function because it uses the fatal `ASSERT_` macros. Copying the loops into a second test would leave two descriptions of the same block to keep in step. The parameterised test shrinks to writing the file, loading it, requiring a block and checking it. The locked pointer lives inside the function, so the lock is gone before the owner frees the block.

Loading without a message and confirming that the file is closed is likewise common to reading and refusing, so `LoadSilently` does both. It starts from the handle value 1, as the refusal loop does today. The refusal test would then not mistake an unset result for a refusal, and a read test would fail at the size check if the value were never replaced. The refusal loop keeps its three checks: no block, no box and a closed file.

Each cut gets its own file name, made from its length. Overwriting one file would make the test depend on the writing helper truncating an older, longer file, and nothing here needs that dependence. The empty file keeps the allowance the refusal loop already makes, where a false return from `WriteFileBytes` is accepted when there is nothing to write.

The new suite has two tests. Below `HeaderEnd`, which is 54 with a file header and 40 without, every length has to be refused. From `HeaderEnd` up to and including the full length, every file has to give a block. Including the full length ties the last step to the uncut picture. Each loop stops at its first failing length, and the trace names that length, so that one fault does not print hundreds of messages.

Small files probably never leave the first read, so they say nothing about a picture that ends during a later one. I therefore add a single case to the read table: the 72000-byte picture at offset 40000, cut so that 70001 of its pixel bytes remain. That is beyond 64 KB, and the remaining 1999 bytes have to be zero. I also add an 8-bit picture with a full 256-entry table that stops after 1021 table bytes, inside the last entry, with `bfOffBits` three bytes beyond the end of the file.

What these tests pin down is that a short file never costs more than the bytes it lacks: no message, no open handle, no change to the header fields and no leftover memory where bytes are missing. I expect the reader to meet all of this already, since the two existing short files and the silent refusals point the same way. The only thing that changes is how finely it is checked. The opening comment gains a mention of cut files, and I include `<string>` and `<vector>` directly, because the file uses both.

@@ -1,10 +1,13 @@
 // The BMP reader over fixture files made byte by byte: what it reads, what it
-// refuses silently, and the two messages it shows.
+// makes of a file that ends at any byte, what it refuses silently, and the two
+// messages it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "picture/bmp_reader.h"
 #include "shell/scoped.h"
@@ -30,6 +33,11 @@
     std::uint32_t sizeImage;  // biSizeImage as stored
     std::uint32_t fromFile;   // leading pixel bytes that come from the file; the rest are zero
     std::uint32_t masks = 0;  // bytes of colour masks kept right behind the header
+
+    // Where the info header ends in the file.
+    std::size_t HeaderEnd() const { return (shape.fileHeader ? 14u : 0u) + 40u; }
+    // Where the fixture writes the pixels in the file.
+    std::size_t FilePixels() const { return HeaderEnd() + BehindHeader(shape).size() + shape.gap; }
 };
 
 template <typename F>
@@ -70,10 +78,23 @@
     // Beyond two seek steps, and more than 64 KB of pixels in several reads.
     {"LargePixelsAt40000", With(Shape(true, 200, 120, 24, 0, 72000), [](BmpShape& s) { s.gap = 40000 - 54; }), 0,
      0, 72000, 72000},
+    // The same file, ending behind the first 64 KB of its pixels; its header
+    // still announces all of them.
+    {"LargePixelsCutBehind64K",
+     With(Shape(true, 200, 120, 24, 0, 72000),
+          [](BmpShape& s) {
+              s.gap = 40000 - 54;
+              s.cutAt = 40000 + 70001;
+          }),
+     0, 0, 72000, 70001},
     {"TopDown", Shape(true, 5, -3, 24, 0, 48), 0, 0, 48, 48},
     {"BareTopDownFourBit", Shape(false, 9, -2, 4, 16, 16), 16, 16, 16, 16},
     {"CutInPixels", Shape(true, 16, 16, 8, 256, 100), 256, 256, 256, 100},
     {"CutInColourTable", Shape(true, 4, 4, 8, 10, 0), 256, 256, 16, 0},
+    // Three bytes of the last entry are missing, and bfOffBits lies beyond the
+    // end of the file.
+    {"CutInsideTheLastTableEntry",
+     With(Shape(true, 4, 4, 8, 256, 16), [](BmpShape& s) { s.cutAt = 14 + 40 + 1021; }), 256, 256, 16, 0},
     // bfSize leaves the last rows out: the block still holds every row.
     {"FileHeaderUnderstatesRows",
      With(Shape(true, 16, 16, 8, 256, 256),
@@ -114,21 +135,21 @@
      0, 0, 24, 0},
 };
 
-class BmpReads : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(BmpReads, IntoAPackedDib) {
-    const ReadCase& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("picture.bmp");
-    ASSERT_TRUE(WriteFileBytes(path, BmpFile(c.shape)));
-
-    HGLOBAL hDib = nullptr;
+// Loads a file that the reader has to take or refuse without a message and
+// without keeping it open. The handle starts as neither null nor a block, so
+// that a result that was never set passes for neither.
+HGLOBAL LoadSilently(const std::string& path) {
+    HGLOBAL hDib = reinterpret_cast<HGLOBAL>(1);
     const auto boxes = CatchBoxes([&] { hDib = LoadBmpFile(path.c_str()); });
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(FileIsClosed(path));
-    ASSERT_NE(hDib, nullptr);
-    GlobalBlock owner(hDib);
-
+    return hDib;
+}
+
+// Checks the block made from the case's file: the header, then the masks, the
+// colour table and the pixels as far as the file holds them, and zeros in
+// place of the rest.
+void ExpectPackedDib(HGLOBAL hDib, const ReadCase& c) {
     const SIZE_T pixelStart = 40 + c.masks + 4 * c.entries;
     ASSERT_GE(GlobalSize(hDib), pixelStart + c.sizeImage);
     // Whatever the file announces, the block is no larger than its pieces
@@ -146,12 +167,26 @@
     EXPECT_EQ(bih.biSizeImage, c.sizeImage);
 
     // Masks and table as the file holds them; what it does not hold stays zero.
-    const std::string behind = BehindHeader(c.shape);
+    const std::size_t heldBehind = BmpFile(c.shape).size() - c.HeaderEnd();
+    const std::string behind = BehindHeader(c.shape).substr(0, heldBehind);
     for (std::size_t i = 0; i < c.masks + 4 * c.entries; ++i)
         ASSERT_EQ(bytes.get()[40 + i], i < behind.size() ? static_cast<BYTE>(behind[i]) : 0)
             << "mask or colour-table byte " << i;
     for (std::size_t i = 0; i < c.sizeImage; ++i)
         ASSERT_EQ(bytes.get()[pixelStart + i], i < c.fromFile ? PixelByte(i) : 0) << "pixel byte " << i;
+}
+
+class BmpReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BmpReads, IntoAPackedDib) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    ASSERT_TRUE(WriteFileBytes(path, BmpFile(c.shape)));
+
+    GlobalBlock owner(LoadSilently(path));
+    ASSERT_TRUE(owner);
+    ExpectPackedDib(owner.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpReads, ::testing::ValuesIn(kReadCases),
@@ -193,12 +228,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".bmp");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes) || c.bytes.empty());
-        HGLOBAL hDib = reinterpret_cast<HGLOBAL>(1);
-        const auto boxes = CatchBoxes([&] { hDib = LoadBmpFile(path.c_str()); });
-        EXPECT_EQ(hDib, nullptr);
-        if (hDib) GlobalFree(hDib);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(FileIsClosed(path));
+        GlobalBlock owner(LoadSilently(path));
+        EXPECT_FALSE(owner);
     }
 }
 
@@ -245,6 +276,67 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes.get()[40 + i], PixelByte(i)) << i;
 }
 
+// Small whole files, each of which is tried at every length: with and without
+// a file header, a colour table and a gap before the pixels.
+const ReadCase kWholeCases[] = {
+    {"TwentyFourBit", Shape(true, 3, 2, 24, 0, 24), 0, 0, 24, 24},
+    {"TopDown", Shape(true, 5, -3, 24, 0, 48), 0, 0, 48, 48},
+    {"ShortTable", With(Shape(true, 5, 3, 8, 7, 24), [](BmpShape& s) { s.clrUsed = 7; }), 7, 7, 24, 24},
+    {"FullTableAndGap", With(Shape(true, 8, 4, 4, 16, 16), [](BmpShape& s) { s.gap = 5; }), 16, 16, 16, 16},
+    {"BareOneBit", Shape(false, 33, 2, 1, 2, 16), 2, 2, 16, 16},
+    {"BareTopDownFourBit", Shape(false, 9, -2, 4, 16, 16), 16, 16, 16, 16},
+};
+
+// The case with its file ending after `length` bytes. The file header, where
+// there is one, goes on announcing the whole file.
+ReadCase CutTo(ReadCase c, std::size_t length) {
+    const std::size_t pixels = c.FilePixels();
+    const std::size_t held = length > pixels ? length - pixels : 0;
+    c.shape.cutAt = static_cast<std::int64_t>(length);
+    c.fromFile = static_cast<std::uint32_t>(std::min<std::size_t>(c.fromFile, held));
+    return c;
+}
+
+class BmpCutShort : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(BmpCutShort, IsRefusedInsideTheHeaders) {
+    const ReadCase& whole = GetParam();
+    TempDir dir;
+    for (std::size_t length = 0; length < whole.HeaderEnd(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string bytes = BmpFile(CutTo(whole, length).shape);
+        ASSERT_EQ(bytes.size(), length);
+        // A file of its own for every length, so that none is written over.
+        const std::string path = dir.file(std::to_string(length) + ".bmp");
+        ASSERT_TRUE(WriteFileBytes(path, bytes) || bytes.empty());
+        GlobalBlock owner(LoadSilently(path));
+        EXPECT_FALSE(owner);
+        if (HasFailure()) return;  // one length tells enough
+    }
+}
+
+TEST_P(BmpCutShort, IsReadAsFarAsItGoesBehindThem) {
+    const ReadCase& whole = GetParam();
+    const std::size_t wholeLength = BmpFile(whole.shape).size();
+    TempDir dir;
+    // The last length is that of the whole file.
+    for (std::size_t length = whole.HeaderEnd(); length <= wholeLength; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const ReadCase cut = CutTo(whole, length);
+        const std::string bytes = BmpFile(cut.shape);
+        ASSERT_EQ(bytes.size(), length);
+        const std::string path = dir.file(std::to_string(length) + ".bmp");
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        GlobalBlock owner(LoadSilently(path));
+        ASSERT_TRUE(owner);
+        ExpectPackedDib(owner.get(), cut);
+        if (HasFailure()) return;  // one length tells enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, BmpCutShort, ::testing::ValuesIn(kWholeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BmpSeekInSteps, ReachesEveryOffsetAroundTheStep) {
     TempDir dir;
     const std::string path = dir.file("short.bin");
